The sample world atlas picture has no shoreline. Land and water are told apart only by their ground colour, so low coasts are hard to follow, and comparing the normal atlas with the flooded one is harder than it should be. Draw a thin darker line along the land side of every shore, in both pictures, including across the map's left and right edges.

AtlasPicture gives each pixel the colour of its ground kind, shades it by the relief, replaces it with a fixed colour on roads, then adds a small grain and a faint graticule. None of these steps looks at whether the next pixel is water. A coast therefore shows only as well as the two ground colours happen to differ, and the grain blurs that difference a little more. The flooded picture mainly matters for where its shores lie, so it probably suffers most.

The picture has two pixels per cell each way, which leaves room for a line thinner than a cell. I decide the shore per pixel: a pixel belongs to it when it is on land and one of its four side neighbours is water. Testing whole cells would be simpler, but it would darken full 2 x 2 blocks and look heavy on narrow land. I take water from the ground kind, where the kinds up to LAC are water in the map's terrain table. The relief could also serve, since it is 0 at sea, but the ground kind is what selects the colour, so the line falls exactly where the painted colours change from land to water.

Suppose cell column 100 is land, column 99 is water, and the other neighbouring cells are land. Pixel x = 200 has x = 199 on its left, which is in column 99, so it becomes shore; x = 201 touches only land and keeps its colour. If the shaded colour at x = 200 is (124, 170, 80), the present code carries it unchanged to the grain step, whereas the new code first reduces it to (74, 102, 48). Scaling each channel by 3/5 keeps the hue, so a forest coast and a sandy one still look different. A road pixel on the shore goes from (150, 126, 96) to (90, 75, 57), so the line is not interrupted where a road reaches the water.

The map's edges need care. Columns wrap, so the left neighbour of x = 0 is x = 1439, and land facing water across that edge gets its line. Rows are clamped, so the top and bottom of the picture do not count as water and draw no false coast. A corner that touches water only diagonally is left alone, which keeps the line thin. The darkening comes before the grain and the graticule, so both still apply over it, and the final clamp still covers any channel that the shading has pushed below 0.

Both atlas files change in content, but their size and pixel format do not. A test should pin a land pixel beside water against its inland neighbour in the same cell, the wrap between x = 0 and x = 1439, and the absence of a line on land at the top row when no water is near. Any stored copy or checksum of the old atlas pixels would need regenerating; I still have to check whether one exists.

@@ -72,13 +72,31 @@
     {176, 172, 100}, {140, 186, 90}, {124, 170, 80},  {96, 150, 70},  {150, 152, 92},  {52, 116, 56},
     {34, 96, 44},   {160, 140, 110}, {138, 116, 92},  {222, 230, 236},
 };
+
+// Whether pixel (x, y) of the atlas picture is land: the ground kinds up to
+// LAC are water.  Columns wrap around the world, rows stop at its edges.
+bool Terre(const mkdata::monde::Carte& map, int x, int y) {
+  const int cx = (x + images::kAtlasWidth) % images::kAtlasWidth / 2;
+  const int cy = std::clamp(y, 0, images::kAtlasHeight - 1) / 2;
+  const uint16_t c = map.cellules[size_t(cy) * 720 + size_t(cx)];
+  return ((c >> 3) & 15) > mkdata::monde::LAC;
+}
+
+// Whether the pixel belongs to the shoreline: land with water on one of its
+// four sides.  Tested by pixel, not by cell, so that the line is one pixel
+// wide, half a cell.
+bool Rivage(const mkdata::monde::Carte& map, int x, int y) {
+  if (!Terre(map, x, y)) return false;
+  return !Terre(map, x - 1, y) || !Terre(map, x + 1, y) ||
+         !Terre(map, x, y - 1) || !Terre(map, x, y + 1);
+}
 }  // namespace
 
 images::Picture16 AtlasPicture(bool flooded) {
   // The picture follows the sample world map: two pixels per cell each way,
   // coloured by ground kind, shaded by the relief (light from the north
-  // west), the sea darker offshore, roads as thin tracks, a faint graticule
-  // every 30 degrees.
+  // west), the sea darker offshore, roads as thin tracks, a dark line on the
+  // land side of the shores, a faint graticule every 30 degrees.
   const mkdata::monde::Carte map = mkdata::monde::Generer(flooded);
   images::Picture16 p;
   p.width = images::kAtlasWidth;
@@ -103,6 +121,8 @@
         r += l, gr += l, b += l;
         if (c & 0x80) r = 150, gr = 126, b = 96;  // a road
       }
+      // The shoreline: the same hue, darker (a road that reaches it too).
+      if (Rivage(map, x, y)) r = r * 3 / 5, gr = gr * 3 / 5, b = b * 3 / 5;
       const int grain = static_cast<int>(((x * 7 + y * 13) ^ (x * y)) % 7) - 3;
       r += grain, gr += grain, b += grain;
       if (x % 120 == 0 || y % 120 == 0) r = (r * 3 + 200) / 4, gr = (gr * 3 + 200) / 4, b = (b * 3 + 220) / 4;
